The match snapshots in the lockstep soak tests are filled by position, and neighbouring values often share a type. Two swapped values would compile and mislabel the failure report. Make it clear at each construction which value goes into which member, with the same snapshot contents.

`boardInPlay` builds `BackgammonBoard`, `RoyalUrBoard` and `KalahBoard` from bare lists of getter calls, and the loop over `world.dice()` pushes eight unnamed values per die. Nothing at these places says which member receives which value, so a reader has to hold the struct declaration next to the list. The compiler helps little, because many neighbours have the same type: `bgBar()` and `bgBorneOff()` both return an array of two `std::int64_t`, `position` and `velocity` of a `VollaryDieBody` are both `glm::vec3`, and `settledValue` and `bounceCount` are both `std::int64_t`.

Such a mix-up would also be hard to catch by running the tests. Both tables are read through the same code, so two swapped values are swapped on both sides and the snapshots still compare equal. Only the text printed on a real mismatch would be wrong, which is when it is needed most. Writing `die.position` twice would be worse, since a velocity that differs between the tables would then go unnoticed.

I name the members with designated initializers. The world's own header already uses them for its camera pose, so the language version allows them. Giving each struct a constructor that takes the world or the die would also work, but it adds code. The initializers have to follow the declaration order of the members, and the compiler should reject or at least warn about a different order. The present order of values therefore stays as it is.

The values do not change. For a bar of {1, 0} and borne-off counts of {0, 3}, the present lines pass {1, 0} second and {0, 3} third, and the new lines pass the same arrays as `.bar` and `.borneOff`. A die with `settledValue` 4 and `bounceCount` 2 likewise keeps 4 and 2, now under those names. The Kalah board has a single member, but I name it too so that the three boards read alike. No new test is needed, because the existing comparisons already exercise these constructions.

@@ -67,14 +67,17 @@
 {
     switch (world.ruleset()) {
     case BrimmochGameRuleset::backgammon:
-        return BackgammonBoard{world.bgPoints(), world.bgBar(), world.bgBorneOff(),
-                               world.bgRemainingDice(), world.bgDoublingCube()};
+        return BackgammonBoard{.points = world.bgPoints(),
+                               .bar = world.bgBar(),
+                               .borneOff = world.bgBorneOff(),
+                               .remainingDice = world.bgRemainingDice(),
+                               .doublingCube = world.bgDoublingCube()};
     case BrimmochGameRuleset::royalUr:
-        return RoyalUrBoard{world.urPieces(), world.urPendingRoll()};
+        return RoyalUrBoard{.pieces = world.urPieces(), .pendingRoll = world.urPendingRoll()};
     case BrimmochGameRuleset::mancala:
         break;
     }
-    return KalahBoard{world.mancalaPits()};
+    return KalahBoard{.pitsAndStores = world.mancalaPits()};
 }
 
 // Everything of the match the tables must agree on: the board in play, the turn, the dice with
@@ -117,8 +120,14 @@
         , diceBounceCount(world.diceBounceCount())
     {
         for (const VollaryDieBody& die : world.dice()) {
-            dice.push_back({die.position, die.velocity, die.orientation, die.angularVelocity,
-                            die.isSettled, die.settledValue, die.bounceCount, die.settleTimer});
+            dice.push_back({.position = die.position,
+                            .velocity = die.velocity,
+                            .orientation = die.orientation,
+                            .angularVelocity = die.angularVelocity,
+                            .isSettled = die.isSettled,
+                            .settledValue = die.settledValue,
+                            .bounceCount = die.bounceCount,
+                            .settleTimer = die.settleTimer});
         }
     }
 
